The opaque primitives draw only on 16- and 32-bit surfaces. On a 24-bit surface, a pixel, line, span or rectangle outline leaves the memory untouched, and nothing signals that it was skipped. Please make these primitives draw on 24-bit surfaces too, with the colour stored the way SDL reads it and neighbouring pixels left intact. Results on 16- and 32-bit surfaces must not change.

Pixels are stored through put, which receives a pointer, a byte count bpp and a colour that is already mapped to the surface's format. It has a branch for a bpp of 2 and one for 4, and any other value falls through without a store. A 24-bit surface has a bpp of 3, so its pixels are skipped. Because put returns void, the calling code cannot tell that this happened. The comment at the top of the file admits the limit, but these functions are meant to stand in for SDL_gfx, and a silent blank is a poor answer for an ordinary SDL depth.

The right place for the new case is put itself, since it is where the depth decides how a pixel is written. The tempting shortcut is to let a bpp of 3 share the 32-bit store, but that would write four bytes for a three-byte pixel. The fourth byte would land on the first byte of the next pixel, or beyond the row for the last pixel of a tightly packed one. I therefore write exactly three bytes in a small helper, put24, and leave the 16- and 32-bit stores as they are.

Byte order needs care. SDL treats a packed 24-bit pixel as an integer in the machine's own order, so the low byte comes first on a little-endian machine and the high byte comes first on a big-endian one. SDL_BYTEORDER settles this at compile time. The browser build is little-endian, but the native test may run elsewhere, so I cover both orders. Take orange, 0xFF8000FF, on a surface whose red mask is 0xFF0000 and whose blue mask is 0x0000FF. It maps to 0xFF8000. Today put leaves the three bytes at p as they were. With the new branch, a little-endian machine stores 00, 80, FF, and p[3] is not touched. A 16-bit pixel mapped to 0xFC00 still takes the first branch and is stored as one Uint16, as it is now.

I leave a bpp of 1 alone on purpose. SDL reports one byte per pixel for 8-bit palette surfaces, but also for formats that pack several pixels into a byte, and put sees only the byte count. Storing a whole byte for each pixel would be wrong for the packed formats, so a comment on put should record why that depth is skipped. The comment at the top has to include 24-bit surfaces as well.

The code that computes p probably scales x by the same byte count already, but that still has to be checked for a value of 3. A test should draw on a 24-bit surface, compare the three colour bytes, and confirm that the bytes on either side of a single pixel keep their old values. A sloping line and a rectangle outline compared with the real SDL_gfx would cover the stepping too.

@@ -1,7 +1,7 @@
 // gfx.cpp -- SDL_gfx's opaque primitives: its Cohen-Sutherland clip in
 // single-precision floats, then its Bresenham walk, so every pixel lands
-// where the desktop's SDL_gfx puts it. Only 16- and 32-bit surfaces are
-// drawn on (the game's are 16-bit).
+// where the desktop's SDL_gfx puts it. Only 16-, 24- and 32-bit surfaces
+// are drawn on (the game's are 16-bit).
 #define TUMBIX_SDL12_IMPL
 #include "gfx.h"
 
@@ -57,10 +57,30 @@
     }
 };
 
+// Stores a packed 24-bit pixel byte by byte, since a 32-bit store would spill into the next pixel
+// or past the end of the row. SDL reads such a pixel as an integer in the machine's own byte
+// order, so the low byte of c comes first on a little-endian machine and last on a big-endian one.
+void put24(Uint8* p, Uint32 c)
+{
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    p[0] = (Uint8)(c >> 16);
+    p[1] = (Uint8)(c >> 8);
+    p[2] = (Uint8)c;
+#else
+    p[0] = (Uint8)c;
+    p[1] = (Uint8)(c >> 8);
+    p[2] = (Uint8)(c >> 16);
+#endif
+}
+
+// Stores one mapped pixel; bpp counts bytes. A count of 1 draws nothing, since SDL also reports it
+// for formats that pack several pixels into a byte.
 void put(Uint8* p, int bpp, Uint32 c)
 {
     if (bpp == 2)
         *(Uint16*)p = (Uint16)c;
+    else if (bpp == 3)
+        put24(p, c);
     else if (bpp == 4)
         *(Uint32*)p = c;
 }
